The test for a slot character's death covers one slot, one character and one call to OnDie. It would still pass if a repeated OnDie told the slot again, if another character's death reached the slot, or if the slot heard nothing in the next game. A slot's death decides who is out of a battle, so these mistakes matter. Please cover a repeated death, the death of a character that no slot holds, a second slot that must stay untouched, and deaths during the drop-in across two consecutive games.

ADeadSlotCharacterTellsItsSlot builds one fighter, puts the slot with index 4 into main->playersDic, links the two with SetRole and calls OnDie once. It then expects slot.isDead to be true and a local counter to be 1. That proves the message arrives, but it says little about who receives it or how often.

The cause is the setup rather than the assertions. With a single slot registered, a message sent to the wrong slot has nowhere to show up. With a single OnDie call, a count of 1 cannot tell "once per death" from "once per call". The test also never starts a game, so it says nothing about a character that comes back and dies again.

Suppose OnDie told the slot on each call, even for a character that is already dead. Today's test makes one call, reads 1 and passes. With two calls in a row the same fault gives 2 where 1 is expected, and the test fails. In the same way, suppose the death of a character without a slot were delivered to some registered slot. Today no such character dies in this test, whereas the new test kills one first and expects 0 for both index 4 and index 5.

I extend the existing test instead of adding a separate one for each case, because the cases share the same setup and the order helps. The character held by no slot dies first, while both slots must still read 0 and not dead. Then the slot's own character dies twice, which must leave slot 4 at 1 and dead, and slot 5 at 0 and alive. All the characters are default fighters, so I do not assume anything about animals held by a slot. The old checks on isDead and on the count of 1 remain, and I rename the test so that its name states the wider promise.

Two consecutive games need their own test, since they go through OnGameStart on both the slot and the role. The loop starts game 1, confirms that the role is in the drop-in, kills it and expects a count of 1, then repeats this and expects 2. Role::OnGameStart is documented as resetting the character for a new game and starting its drop-in, so the second death should be a real one. Because the role never lands, each death in that test also falls during the drop-in. In game 2 the growing count is the check that matters, since slot.isDead alone could be left over from game 1.

With several slots to watch, the local counter no longer fits. The fixture already has a deaths member and a callback that increments it, so I add a matching CountSlotDeaths with a map keyed by playerIdx. Reading an index that has heard nothing yields 0, which suits the negative checks. I tie the callback to the slot itself: Player derives from engine::Object, and Callback accepts any such object as the owner whose lifetime it watches. This makes the slot both the source and the owner, and no role has to be passed in. The map needs its own standard include.

The slots are still stack objects whose plain pointers go into playersDic, so each entry must be erased before the test returns. For that reason I use EXPECT rather than ASSERT once a slot is registered, because an early return would leave a dangling pointer in the map while the fixture tears down. The comment about the map now speaks of entries in the plural, and the second test erases index 3 after its loop.

I leave out two things on purpose. I do not check that the slot's isDead goes back to false at a new game, because the Player header only implies this. I also do not check the diamond count after a death in the drop-in, since that depends on how OnDie ends the drop-in and belongs with the landing test. What these tests pin down is narrower: the right slot hears each death exactly once, and hears it again in the next game.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace Zor {
 namespace {
@@ -31,7 +32,15 @@
         role->DeadAction.Add(Framework::Callback<>(role, [this] { ++deaths; }));
     }
 
+    // Counts the deaths a player slot is told of, under the slot's index, so one test can watch
+    // several slots at once.
+    void CountSlotDeaths(Player& slot) {
+        const int32_t idx = slot.playerIdx;
+        slot.DeadAction.Add(Framework::Callback<>(&slot, [this, idx] { ++slotDeaths[idx]; }));
+    }
+
     int deaths = 0;
+    std::map<int32_t, int> slotDeaths;
 };
 
 struct DeathCase {
@@ -174,19 +183,50 @@
         }
 }
 
-TEST_F(LifeCycleTest, ADeadSlotCharacterTellsItsSlot) {
+TEST_F(LifeCycleTest, ADeadSlotCharacterTellsItsOwnSlotOnceAndNoOther) {
     Role* role = MakeFighter({0, 2, 0});
+    Role* rival = MakeFighter({3, 2, 0});
+    Role* unheld = MakeFighter({6, 2, 0});
     Player slot(4, false);
-    // The map takes a plain pointer to a local object, so the entry is erased before the test
+    Player rivalSlot(5, false);
+    // The map takes plain pointers to local objects, so the entries are erased before the test
     // returns.
     main->playersDic[4] = &slot;
+    main->playersDic[5] = &rivalSlot;
     slot.SetRole(role);
-    int slotDeaths = 0;
-    slot.DeadAction.Add(Framework::Callback<>(role, [&] { ++slotDeaths; }));
+    rivalSlot.SetRole(rival);
+    CountSlotDeaths(slot);
+    CountSlotDeaths(rivalSlot);
+    unheld->OnDie();
+    EXPECT_FALSE(slot.isDead);
+    EXPECT_EQ(slotDeaths[4], 0) << "a character no slot holds tells no slot";
+    EXPECT_EQ(slotDeaths[5], 0) << "a character no slot holds tells no slot";
+    role->OnDie();
     role->OnDie();
     EXPECT_TRUE(slot.isDead);
-    EXPECT_EQ(slotDeaths, 1);
+    EXPECT_EQ(slotDeaths[4], 1) << "the dead do not die again";
+    EXPECT_FALSE(rivalSlot.isDead);
+    EXPECT_EQ(slotDeaths[5], 0);
     main->playersDic.erase(4);
+    main->playersDic.erase(5);
+}
+
+TEST_F(LifeCycleTest, TheSlotHearsADeathDuringTheDropInOfEachGame) {
+    Role* role = MakeFighter({0, 2, 0});
+    Player slot(3, false);
+    main->playersDic[3] = &slot;
+    slot.SetRole(role);
+    CountSlotDeaths(slot);
+    // The role never lands: each game starts with the drop-in, and the death comes before its end.
+    for (int game : {1, 2}) {
+        slot.OnGameStart(3);
+        role->OnGameStart();
+        EXPECT_TRUE(role->isLeafing) << "game " << game;
+        role->OnDie();
+        EXPECT_TRUE(slot.isDead) << "game " << game;
+        EXPECT_EQ(slotDeaths[3], game);
+    }
+    main->playersDic.erase(3);
 }
 
 TEST_F(LifeCycleTest, LandingGivesTheSlotItsStartingDiamondsAndTheListenersHearIt) {
